The screenshot step always wants a file name, even when a screenshot folder is set and show already puts numbered pictures there. A scenario that only wants a picture at some point must therefore invent a name, and that picture falls outside the numbered sequence. Let screenshot be given without a name: the picture then goes into the screenshot folder, numbered and named in one sequence with those of show. With no folder set, a nameless screenshot should fail with a message saying what to do. Help should present the name as optional. Screenshots with a name must work as before.

The screenshot handler starts with ExpectArguments(a, 1, "screenshot"), so a bare screenshot step is refused whatever the configuration. Show, on the other hand, can already find a place for a picture by itself: when screenshotFolder_ is set and the app is running, it makes the folder, takes the next number from shows_, adds the identifier of the top view and passes the path to WriteScreenshot. The scenario author who wants just the picture has no access to that naming.

Using show instead is not a good substitute, because it also prints the whole screen into the output. Giving a name by hand works, but the author has to repeat the folder in the path, and the picture has no place in the numbering. Somebody looking through the folder afterwards cannot tell whether that picture was drawn before or after 03-Map.svg. The sensible meaning of a missing name is therefore the next numbered picture, from the same count that show uses.

The naming code sits inside Show, so it has to be shared rather than copied. A private member function would be the obvious form, but it would need a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace does the job equally well: NextPicturePath takes the phone, the folder and the counter by reference. Both callers pass screenshotFolder_ and shows_, so there is one sequence and one naming rule. A second counter for the screenshot step would be worse, since two pictures of the same top view could then get the same name and one would overwrite the other.

The order of the checks matters when the app is not running. WriteScreenshot refuses in that case, but it is called with a finished path, so by then the folder would exist and a number would be used up. Show avoids this by testing app first. The nameless screenshot has no such test, so NextPicturePath itself has to refuse before it touches the disk or the counter. I move the test and its message into RequireScreen and call it from both NextPicturePath and WriteScreenshot, which keeps the text in one place. For Show the additional check changes nothing, because app is only non-null when the app is running.

Inside NextPicturePath I keep the existing sequence: create_directories first, then its error code, then the increment. A folder that cannot be made therefore still costs no number, while a failed write still does, because the path has been built by then. The fallback name screen for an app without a top view controller stays too. The only small difference is that the controller is fetched once and held, instead of being asked for twice.

Take a folder shots, shows_ at 2 and a top view with the identifier Map. Today the line screenshot reaches ExpectArguments with zero arguments where one is expected, and the step fails. With the new handler it writes shots/03-Map.svg, prints that path after "screenshot: ", and leaves shows_ at 3, so a following show on the same screen draws 04-Map.svg. The line screenshot a.svg behaves the same before and after: it passes the extension check, writes a.svg and leaves shows_ at 2.

Without a folder, a nameless screenshot still has to fail, since there is no place for the picture. I could let ExpectArguments raise its error there, but the usage now marks the name as optional, so a complaint about the argument count would contradict it. A separate StepError states that no screenshot folder is set and gives the form with a name. The type of the exception stays StepError, so the runner should report it in the same way as before.

Falling back to the current directory in that case is possible, but I decide against it. It would scatter pictures in a place that nobody chose, whereas today each picture goes either to a path from the scenario or to the configured folder.

What a user notices besides the new form is the help entry: the usage becomes [FILE.svg] and the summary says where a nameless picture goes. Two or more arguments still go to ExpectArguments and are refused there, though the error probably quotes the new usage. The comment at the top of the file names only show as drawing numbered pictures, so it has to mention the screenshot step as well.

Tests should pin the shared sequence: a show, a nameless screenshot and another show in one folder give the numbers 01, 02 and 03. They should also check that a named screenshot in between does not advance the count. Another case is a nameless screenshot with the app not running, which must fail without creating the folder, and after a launch the first picture must still be 01. The last case is the failure with no folder set.

@@ -1,8 +1,9 @@
 /*
  * Adds the scenario steps that report what is on the phone: its screen, what can be tapped,
  * contacts, reminders, opened URLs and pictures. Each handler reads the phone when its step runs
- * and prints through the shared output. Show also draws a numbered picture if a screenshot folder
- * is set, by the same WriteScreenshot that the screenshot step uses, and PromptLines gives show
+ * and prints through the shared output. If a screenshot folder is set, show also draws a numbered
+ * picture into it, and so does a screenshot step without a file name; both take the next number
+ * from the same count and write through WriteScreenshot. PromptLines gives show
  * and outlets the same wording for open prompts. The handlers hold this object, so it must live as
  * long as the steps can be run.
  */
@@ -45,6 +46,30 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+void RequireScreen(const platform::Phone& phone) {
+  if (!phone.IsAppRunning()) {
+    throw StepError("the app is not running: there is no screen to draw");
+  }
+}
+
+// The path of the next numbered picture in the folder, which is made when it is missing. The
+// number is taken last, so a refusal here uses none: if pictures is 2 and the top view is `Map`,
+// the file is `03-Map.svg`. The number is used up even if the writing then fails.
+std::string NextPicturePath(platform::Phone& phone, const std::string& folder, int& pictures) {
+  RequireScreen(phone);
+  std::error_code error;
+  // create_directories also returns false for a folder that is already there, so the error code
+  // is tested and not the result.
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw StepError("cannot make the screenshot folder " + folder + ": " + error.message());
+  }
+  const auto screen = phone.TopViewController();
+  const std::string top =
+      screen ? screen->View()->AccessibilityIdentifier() : std::string("screen");
+  return (std::filesystem::path(folder) / fmt::format("{:02}-{}.svg", ++pictures, top)).string();
+}
+
 } // namespace
 
 LookSteps::LookSteps(StepTable& steps, platform::Phone& phone, ScenarioOutput& output,
@@ -60,8 +85,18 @@
     steps_.ExpectArguments(a, 0, "outlets");
     PrintOutlets();
   });
-  steps_.Add("screenshot", "FILE.svg", "draws the screen into an SVG file, and a PNG beside it",
+  steps_.Add("screenshot", "[FILE.svg]",
+             "draws the screen into an SVG file, and a PNG beside it; without a name, numbered "
+             "into the screenshot folder",
              [this](const Arguments& a) {
+               if (a.empty()) {
+                 if (screenshotFolder_.empty()) {
+                   throw StepError("no screenshot folder is set: name the file, as in "
+                                   "screenshot FILE.svg");
+                 }
+                 WriteScreenshot(NextPicturePath(phone_, screenshotFolder_, shows_));
+                 return;
+               }
                steps_.ExpectArguments(a, 1, "screenshot");
                // The ending is compared exactly, so `a.SVG` is refused before anything is drawn.
                // So is a bare `.svg`, which std::filesystem takes for a name without an extension.
@@ -134,23 +169,7 @@
   // WriteScreenshot throws when the app is not running, so app is tested here: show must still
   // work on a phone without a running app.
   if (!screenshotFolder_.empty() && app) {
-    std::error_code error;
-    // create_directories also returns false for a folder that is already there, so the error code
-    // is tested and not the result.
-    std::filesystem::create_directories(screenshotFolder_, error);
-    if (error) {
-      throw StepError("cannot make the screenshot folder " + screenshotFolder_ + ": " +
-                      error.message());
-    }
-    const std::string top = phone_.TopViewController()
-                                ? phone_.TopViewController()->View()->AccessibilityIdentifier()
-                                : std::string("screen");
-    // The counter goes up only for shows that draw, and before the name is made: if shows_ is 2
-    // and the top view is `Map`, the file is `03-Map.svg`. The number is used up even if the
-    // writing then fails.
-    WriteScreenshot(
-        (std::filesystem::path(screenshotFolder_) / fmt::format("{:02}-{}.svg", ++shows_, top))
-            .string());
+    WriteScreenshot(NextPicturePath(phone_, screenshotFolder_, shows_));
   }
 }
 
@@ -176,9 +195,7 @@
 // The path is printed only after the write has succeeded, so a path in the output names a picture
 // that was written. A failure ends the step with the writer's own reason.
 void LookSteps::WriteScreenshot(const std::string& path) {
-  if (!phone_.IsAppRunning()) {
-    throw StepError("the app is not running: there is no screen to draw");
-  }
+  RequireScreen(phone_);
   std::string error;
   if (!ScreenshotWriter::Write(phone_, path, error)) {
     throw StepError("cannot write the screenshot " + path + ": " + error);
